Most of the time spent preparing the benchmark inputs goes into short-lived strings. Every stored address, every copied line and every history entry of the large session is put together in temporaries and then copied to where it belongs. With a million links, ten thousand lines and tens of thousands of entries, this makes the benchmarks slow to start and leaves the heap churned before anything is measured. Please make building these inputs much cheaper. The tree, the copied text and the session JSON must stay exactly as they are, so that results remain comparable.

The work that surrounds the two benchmarks is string building, and it is written for brevity. storedAddress joins five pieces with operator+, and two of them are temporaries from std::to_string. The copied text builds an address, then words, then words plus a newline, before anything reaches text. The session copies a template for each entry and replaces its placeholders one kind after another. Each of these is harmless once, but they all sit in the innermost loops.

The session is the worst case. For each entry, QByteArray(entry) shares the template until the first replace, which has to detach and copy it. The three replace calls then each search the whole entry for their own placeholder and move the tail when the replacement has another length. noise(36) and noise(60) each return a fresh QByteArray, QByteArray::number makes another one, and the separator is joined on in front. Only then is the finished entry copied into json.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the session and the copied text are probably built several times in one run. That setup is outside the measured loop, so it does not falsify the figures directly. It does make every run slower to start, and it leaves many freed blocks of odd sizes in the heap that the measured code then allocates from.

One remedy covers all of these places: write each piece straight into the buffer where it ends up. For the text and the session, that is the large output itself. For the links, it is one scratch string that is cleared and reused, and Link1 and Link2 are then assigned from it. Numbers go through std::to_chars into a small stack array, so they need no string of their own.

I could instead keep the finished text and session in statics so that later calls reuse them. That would leave the first build as expensive as it is now, and a run filtered to a single benchmark would still pay for it in full. It would also keep a JSON text of more than 20 MiB alive for the whole process. Making the construction itself cheap helps on every call and adds no shared state.

The hard constraint is that the inputs stay byte for byte the same, because otherwise new figures cannot be compared with old ones. This matters most for the random part. Each noise character takes one draw from random and uses it modulo 64. A single draw has enough bits for several characters, and using them would be faster, but it would change every identifier and possibly the compression ratio. I therefore keep one draw for each character.

The order of the draws matters as well. Today the chained calls produce the 36 characters for %2 before the 60 characters for %3. In the new form the template is walked from left to right, and %2 stands before %3 in it, so the draws happen in the same order. The three occurrences of %1 come earlier still and use no random numbers. A later rearrangement of the template could change this, so I say in a comment that the draws follow the template.

I keep the template as one readable literal instead of cutting it into fragments by hand. appendEntry looks for the next percent sign, appends the stretch before it, and lets the digit after the sign decide what to write. The template contains no percent sign other than its five placeholders, so the walk cannot stop anywhere else. After the last placeholder, the remaining tail is appended. One pass thus replaces three searches, and no byte of the entry is moved after it has been written.

As an example, take the first entry, with number 1. The template is 222 characters long. Under the present lines it is copied and its three %1 are shortened to one digit each. Its %2 and %3 then grow to 36 and 60 characters, which gives an entry of 311 characters that is copied once more into json. Under the new lines the same 311 characters are appended to json in order, with the noise generated in place. No separate entry ever exists.

The json buffer also needs room up front, or it would be reallocated and copied repeatedly on its way to 20 MiB. The size is checked only before each window, so the result can overshoot by up to one window. A window holds 50 tabs of 20 entries, and an entry with a five-digit number takes 323 characters, so a window stays well under half a MiB. Reserving 21 MiB therefore covers the overshoot. Capacity is not content, so json.size() gives the same value as before.

For the copied text, the padding rule needs care. Today words is resized to line - 1 characters, which either cuts it or fills it with dots. When the line is built directly in text, the same rule has to be relative to where the line begins. I record text.size() before the address and afterwards resize to that position plus line - 1, with the same fill character. The newline follows, so each line still takes exactly line characters.

With i = 2, for instance, folder is 838 and link is 458, and the stored address has 39 characters. The present lines build it in address, copy it into words together with filler, cut words to line - 1 characters, and copy it again with the newline. The new lines append the 39 characters and filler to text, cut text back to the same end and add the newline. With i = 1 the address is one that the collection lacks, with 1 and 729 as its numbers, and it takes the same path.

For the tree, the scratch string also has a useful side effect. A string grown by repeated operator+ often ends up with more capacity than it needs, and the link keeps that surplus. Assigning from the scratch string normally allocates for the length alone, for example 35 characters for link 0 of folder 0. Links 0, 10, 20 and so on still get a second address, and the others keep an empty Link2. The short node names passed to AddChild probably fit inside std::string without an allocation, so I leave them as they are.

What a check should pin down is equality of content. Building the copied text and the session both ways and comparing them byte by byte would catch a swapped draw, a lost comma or a line that is off by one. Comparing Link1 and Link2 for a few links, including link 0 and link 1 of a folder, covers the tree. I would make this comparison once by hand, since these functions are local to the benchmark and no other code can call them.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 #include <random>
 
@@ -24,9 +25,27 @@
 constexpr int kCopiedAddresses = 10'000;
 constexpr int kCopySize = 1024 * 1024;
 
-std::string storedAddress(int folder, int link)
-{
-    return "http://host" + std::to_string(folder) + ".example/path/" + std::to_string(link) + "?q=Value";
+// The inputs are large, so their pieces are written straight to the end of the buffer that keeps
+// them, without a temporary string for each piece. Text is std::string or QByteArray.
+template <typename Text> void appendNumber(Text& out, int number)
+{
+    char digits[12]; // the longest int has 11 characters, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
+}
+
+void appendAddress(std::string& out, const char* host, int site, const char* path, int page, const char* rest = "")
+{
+    out += host;
+    appendNumber(out, site);
+    out += path;
+    appendNumber(out, page);
+    out += rest;
+}
+
+void appendStoredAddress(std::string& out, int folder, int link)
+{
+    appendAddress(out, "http://host", folder, ".example/path/", link, "?q=Value");
 }
 
 const TfcTreeNodes& collection()
@@ -37,12 +56,19 @@
         for (int f = 0; f < kFolders; ++f) {
             TfcTreeNode* folder = t->AddChild(nullptr, "Folder " + std::to_string(f));
             folder->Kind = KindFolder;
+            // Reused for every link of the folder; each link keeps a copy of its own.
+            std::string address;
             for (int l = 0; l < kLinksPerFolder; ++l) {
                 TfcTreeNode* link = t->AddChild(folder, "Link " + std::to_string(l));
-                link->Link1 = storedAddress(f, l);
+                address.clear();
+                appendStoredAddress(address, f, l);
+                link->Link1 = address;
                 // Only links 0, 10, 20 and so on of each folder get a second address.
-                if (l % 10 == 0)
-                    link->Link2 = "https://mirror" + std::to_string(f) + ".example/" + std::to_string(l);
+                if (l % 10 == 0) {
+                    address.clear();
+                    appendAddress(address, "https://mirror", f, ".example/", l);
+                    link->Link2 = address;
+                }
             }
         }
         return t;
@@ -63,14 +89,17 @@
         // it in order. For i = 2, folder is 15838 % 1000 = 838 and link is 209458 % 1000 = 458.
         const int folder = (i * 7919) % kFolders;
         const int link = (i * 104'729) % kLinksPerFolder;
+        const size_t begin = text.size();
         // Odd i gets an address the collection lacks, and even i gets one it holds.
-        std::string address = i % 2 ? "https://new" + std::to_string(i) + ".example/Article/" + std::to_string(link)
-                                    : storedAddress(folder, link);
-        std::string words = address + filler;
+        if (i % 2)
+            appendAddress(text, "https://new", i, ".example/Article/", link);
+        else
+            appendStoredAddress(text, folder, link);
+        text += filler;
         // Each line is padded with dots or cut to exactly line - 1 characters, so the text stays
         // at about one MiB however long the address is.
-        words.resize(line - 1, '.');
-        text += words + '\n';
+        text.resize(begin + line - 1, '.');
+        text += '\n';
     }
     return QString::fromStdString(text);
 }
@@ -103,11 +132,35 @@
         R"({"url":"https://www.example.org/articles/2024/a-rather-long-path/with-parts?id=%1","title":"Article %1 of the series","cacheKey":0,"ID":%1,"docshellUUID":"{%2}","referrerInfo":"%3","hasUserInteraction":true,"persist":true})";
     // The fixed seed makes every build of the session identical.
     std::mt19937 random(1);
-    const auto noise = [&](int length) {
-        QByteArray text(length, ' ');
-        for (char& c : text)
-            c = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/"[random() % 64];
-        return text;
+    // The spare MiB takes the window that overshoots 20 MiB: its 1,000 entries have fewer than
+    // 400 bytes each.
+    json.reserve(21 * 1024 * 1024);
+    const auto appendNoise = [&](int length) {
+        const qsizetype begin = json.size();
+        json.resize(begin + length);
+        char* out = json.data() + begin;
+        for (int i = 0; i < length; ++i)
+            out[i] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/"[random() % 64];
+    };
+    // Writes the template to the end of the JSON in one pass, each placeholder filled in as it is
+    // reached. The random draws therefore follow the order of the placeholders.
+    const auto appendEntry = [&](int number) {
+        qsizetype from = 0;
+        for (qsizetype at; (at = entry.indexOf('%', from)) >= 0; from = at + 2) {
+            json.append(entry.constData() + from, at - from);
+            switch (entry[at + 1]) {
+            case '1':
+                appendNumber(json, number);
+                break;
+            case '2':
+                appendNoise(36);
+                break;
+            case '3':
+                appendNoise(60);
+                break;
+            }
+        }
+        json.append(entry.constData() + from, entry.size() - from);
     };
     int id = 0;
     // The size is checked only before each window, so the result overshoots 20 MiB by up to one
@@ -118,8 +171,11 @@
         for (int t = 0; t < 50; ++t) {
             json += t ? ",{" : "{";
             json += R"("index":3,"entries":[)";
-            for (int e = 0; e < 20; ++e)
-                json += (e ? "," : "") + QByteArray(entry).replace("%1", QByteArray::number(++id)).replace("%2", noise(36)).replace("%3", noise(60));
+            for (int e = 0; e < 20; ++e) {
+                if (e)
+                    json += ',';
+                appendEntry(++id);
+            }
             json += "]}";
         }
         json += "]}";
